The cells panel benchmarks leave out the case where the panel works hardest on a write: a cell of the shape it is showing changes. Please time that too, with and without painting the table, and have it fail if the panel still displays the old value.

The no-panel baseline also runs on a drawing of 1001 stacked shapes, while the panel runs use 100,000, so their difference is not only the panel's share. Measure the baseline on an equal page, and start the write timings without the page's construction in the undo history. Existing benchmark names stay; baseline figures may shift.

The comment above BM_OtherShapeChanged_NoPanel promises that the panel's share is the difference between it and the panel benchmark. That only holds if everything except the panel is equal, and it is not. The baseline builds its own model::Document with 1001 rectangles, all drawn from (0, 0) to (1, 1), while BM_OtherShapeChanged_PanelFlush takes its shapes from bigPage(), where the constructor draws kShapes of them in a grid.

The page size matters for a write. A Page keeps its shapes in a std::map and remembers only the last two it found by ID, so a write that moves on to another shape each time has to search the tree. With 1001 shapes that is roughly 10 levels, and with 100,000 it is roughly 17, with many more nodes that may be out of the processor cache. Today that extra search time is counted as the panel's cost. For a path whose purpose is to show that the panel skips other shapes almost for free, this is a misleading error, because the true difference should be small.

The simplest cure would be to raise 1001 to kShapes inside the baseline. But the benchmark library calls a benchmark body several times while it settles on an iteration count, and a local document would be rebuilt with 100,000 shapes on each of those calls. BigPage already solves this by building once and keeping the result, so I let it be built without a panel. The same drawing loop then fills both pages, and the two cannot drift apart later.

Another option is to keep a single document and destroy its panel for the baseline run. That would save memory, but the result would depend on benchmark order, and the panel would have to be created again for whichever benchmark comes next. I prefer a second BigPage, thePlainPage, next to theBigPage. It costs a second drawing of 100,000 shapes, which at the model's own estimate of about 0.5 KB per shape is around 50 MB at most. It is only built when the baseline actually runs, so a filtered run of the panel benchmarks does not pay for it.

bigPage() therefore takes withPanel, defaulting to true, so the existing calls keep their meaning. The function picks the right unique_ptr, fills it on first use and registers a post routine that resets both pointers. If both pages get built, the routine is registered twice, which is harmless because resetting an empty unique_ptr does nothing. The panel's widgets still go before the application does. On the page without a panel, the constructor has to return before panel->resize, since panel is null there.

The undo history is the second thing that has to match. Building the page pushes a step for each drawRectangle call, and the panel benchmark clears the stack only after its loop. Once another benchmark that clears the stack runs earlier on the panel page, the first write run there would start empty, while the first run on the plain page would start with 100,000 steps. Clearing the stack in the constructor, before the early return, gives both pages the same empty start. The baseline also clears the stack after its loop now, as the panel benchmark does, because its document outlives the call and would otherwise carry steps from one run into the next.

The missing case is a write to the shape the panel is showing. There the model has to read the cells again and the table has to update, whereas a change to any other shape costs the panel one comparison. The new BM_ShownShapeChanged_PanelPainted selects ids[0], writes PinX, flushes the model and, with painted=1, repaints the viewport. It uses the same painted argument as BM_SelectShape_PanelPainted, so the two can be read side by side. Calling flush() directly avoids waiting for the timer that otherwise applies changes a frame later.

A benchmark like this is worthless if the panel quietly ignores the write, so it needs a check. Comparing the Value column with an exact string would tie it to the panel's number formatting, which is not its business. Instead it writes 20 before the loop and keeps the text the panel displays for it. The loop writes 1 + (v % 7): v = 0 gives 1, v = 6 gives 7, and v = 7 gives 1 again. Consecutive writes therefore always differ, and the last one is never 20. If the text after the loop still equals the text for 20, the panel has missed the writes and the benchmark reports an error. All of this sits outside the timed loop.

For the baseline, take v = 1000 as an example. The index 1 + (v % 1000) is 1 and the value 1 + (v % 7) is 7, both before and after the change. What differs is that ids[1] now belongs to a page of 100,000 shapes laid out in the grid, not to one of 1001 shapes on top of each other. The sequence of writes is the same, so the comment's claim becomes sound, and I extend it to say that the page is equal.

The baseline's figure will probably rise a little, so it should not be compared with figures taken before this change. The baseline also remains the counterpart of the other-shape benchmark only. Writing ids[0] over and over benefits from the page's remembered lookup, so subtracting the baseline from the new benchmark gives an approximation at best. For that reason the new benchmark's comment makes no claim about a difference. What still has to be checked by running is that all the benchmarks complete without an error, with both painted=0 and painted=1.

@@ -1,5 +1,6 @@
 // The cells panel on a page of 100,000 shapes: selecting a shape until the panel's
-// table has painted it, and a cell write to another shape (which the panel skips).
+// table has painted it, a cell write to the shown shape, and a cell write to another
+// shape (which the panel skips), the last also on an equal page without a panel.
 #include "cellspanel.h"
 #include "model/document.h"
 
@@ -14,31 +15,38 @@
 
 struct BigPage {
     model::Document doc{model::Syntax::point()};
-    std::unique_ptr<CellsPanel> panel;
+    std::unique_ptr<CellsPanel> panel;   // null when no panel follows the drawing
     std::vector<int> ids;
-    BigPage()
+    explicit BigPage(bool withPanel)
     {
-        panel = std::make_unique<CellsPanel>(doc);
+        if (withPanel)
+            panel = std::make_unique<CellsPanel>(doc);
         const int page = doc.activePageId();
         ids.reserve(kShapes);
         for (int i = 0; i < kShapes; ++i) {
             const double x = 0.25 + (i % 400) * 0.028, y = 0.5 + (i / 400) * 0.028;
             ids.push_back(doc.drawRectangle(page, x, y, x + 0.02, y + 0.02));
         }
+        doc.undoStack()->clear();   // the timed writes start from an empty history
+        if (!panel)
+            return;
         panel->resize(400, 600);
         panel->show();
         panel->model()->flush();
         QCoreApplication::processEvents();
     }
 };
-std::unique_ptr<BigPage> theBigPage;
-BigPage& bigPage()
+std::unique_ptr<BigPage> theBigPage, thePlainPage;
+// The page a panel follows, or an equal one in a drawing of its own without a panel.
+BigPage& bigPage(bool withPanel = true)
 {
-    if (!theBigPage) {
-        theBigPage = std::make_unique<BigPage>();
-        qAddPostRoutine([] { theBigPage.reset(); });   // its widgets go before the application
+    std::unique_ptr<BigPage>& made = withPanel ? theBigPage : thePlainPage;
+    if (!made) {
+        made = std::make_unique<BigPage>(withPanel);
+        // The widgets go before the application.
+        qAddPostRoutine([] { theBigPage.reset(); thePlainPage.reset(); });
     }
-    return *theBigPage;
+    return *made;
 }
 
 // A new shape selected and the panel refreshed; with painted=1 its table is painted too.
@@ -57,6 +65,31 @@
         state.SkipWithError("the panel does not show the selected shape");
 }
 
+// A write to the shape the panel shows, then the panel's flush; with painted=1 its
+// table is painted too.
+void BM_ShownShapeChanged_PanelPainted(benchmark::State& state)
+{
+    BigPage& b = bigPage();
+    CellsModel* cells = b.panel->model();
+    const int page = b.doc.activePageId();
+    b.doc.select(b.ids[0], false);
+    b.doc.setResultIU(page, b.ids[0], QStringLiteral("PinX"), 20);   // a value the loop never writes
+    cells->flush();
+    const QModelIndex pinX = cells->index(cells->rowOf(model::CellId::PinX), CellsModel::Value);
+    const QString before = pinX.data().toString();
+    int v = 0;
+    for (auto _ : state) {
+        b.doc.setResultIU(page, b.ids[0], QStringLiteral("PinX"), 1 + (v % 7));
+        cells->flush();
+        if (state.range(0))
+            b.panel->table()->viewport()->repaint();
+        ++v;
+    }
+    if (pinX.data().toString() == before)
+        state.SkipWithError("the panel does not show the written value");
+    b.doc.undoStack()->clear();
+}
+
 // A write to a shape the panel does not show, then the panel's flush.
 void BM_OtherShapeChanged_PanelFlush(benchmark::State& state)
 {
@@ -73,24 +106,24 @@
     b.doc.undoStack()->clear();
 }
 
-// The same write with no panel following: the panel's share is the difference.
+// The same write on an equal page with no panel following: the panel's share is the
+// difference.
 void BM_OtherShapeChanged_NoPanel(benchmark::State& state)
 {
-    model::Document doc{model::Syntax::point()};
-    const int page = doc.activePageId();
-    std::vector<int> ids;
-    for (int i = 0; i < 1001; ++i)
-        ids.push_back(doc.drawRectangle(page, 0, 0, 1, 1));
-    doc.select(ids[0], false);
+    BigPage& b = bigPage(false);
+    b.doc.select(b.ids[0], false);
+    const int page = b.doc.activePageId();
     int v = 0;
     for (auto _ : state) {
-        doc.setResultIU(page, ids[1 + (v % 1000)], QStringLiteral("PinX"), 1 + (v % 7));
+        b.doc.setResultIU(page, b.ids[1 + (v % 1000)], QStringLiteral("PinX"), 1 + (v % 7));
         ++v;
     }
+    b.doc.undoStack()->clear();
 }
 
 } // namespace
 
 BENCHMARK(BM_SelectShape_PanelPainted)->Unit(benchmark::kMicrosecond)->ArgName("painted")->Arg(0)->Arg(1);
+BENCHMARK(BM_ShownShapeChanged_PanelPainted)->Unit(benchmark::kMicrosecond)->ArgName("painted")->Arg(0)->Arg(1);
 BENCHMARK(BM_OtherShapeChanged_PanelFlush)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OtherShapeChanged_NoPanel)->Unit(benchmark::kMicrosecond);
